The download tests cover the state file beside a book only thinly. Injected failures stop at a full disk and a failed replace, and only the book's leftover new copy is looked for.

Please extend the tests to cover:
- a new copy that cannot be created or flushed
- a failure that hits the state file alone
- damaged, cut, foreign or other-version state files, which must be ignored and replaced
- a repeated download
- a download where no worker starts
- no state file when no previous download is given

A mistake here silently loses chapter text that readers already had. The program itself must not change.

The book and its state file are written by the same one-step procedure: a new copy under the name with ".new" appended, a flush, then a replace. The failure test exercises two ways for this to go wrong, `full_disk` and `no_rename`. Creating the new copy and flushing it are also steps that can fail, and `platform::FileCalls` has an entry for each. Nothing in the present loop makes either of them fail, so a version that ignored the result of the flush would still pass it.

The check for leftovers is also one-sided. The loop ends with a look for `book.txt.new`, but the state file goes through a new copy of its own, `book.txt.novelfetch.new`. If a failed replace left that one in the folder, the present check would not notice. I want one check that looks for both names, in a fixture helper so that every test dealing with replaced files asks the same question. The message about no new copy being left behind stays with it.

For the failure table I keep the shape of the present loop and give each set of calls a label, because with four sets a bare failure would not say which one broke. The loop adds one chapter per pass, so a book that was written by mistake differs from the saved one. With four passes the book grows from five chapters to nine. After the loop I add a tenth chapter and download once more with the default calls. That shows that the failures leave nothing behind that blocks a later save.

The calls that fail on creation must be selective. `create_file` is used for opening as well as for creating, so refusing every name could also break reads and blur what is being tested. I refuse only names that end in ".new" and pass everything else to `platform::create_file`. The flush only receives a handle, so it simply returns false for every file.

A second kind of failure is one that hits the state file after the book is already in place. The present sets of calls fail for both files at once, so they cannot show this. Names make it easy to separate the two: a create that refuses `.novelfetch.new`, and a replace that refuses a target ending in `.novelfetch`. The expected outcome is a whole new book beside the old state file, byte for byte, with no new copies left.

I leave the value of `saved` out of that last test. The comment on `ChapterDownloadResult` ties it to the book file and does not mention the state file, so either answer could be defended. Pinning one down would turn a guess into a requirement. What the test can rely on is that the book is written first and that each file is either the old one or the whole new one.

That test also asks whether the old state is still useful. It saves six chapters, chapters 2 to 7 of the fixture sequence, and then attempts seven. With the state write refused, the state still describes six chapters. The last three places are always fetched again, so planning the seven-chapter book against it must take exactly three. If the state had been damaged or half replaced, that count would be 0.

The other gap is on the reading side. The header of the state format promises that a file cut short, damaged, of another version or of another table of contents is ignored, and that the download then runs as a whole one. The later-download test asks for a plan under a different contents address, but it does not go on to run a download from it. I build one whole state of five chapters and derive the bad files from it: empty, one byte short, without the end record, one text byte changed, one byte too many, version 2 instead of 1, and another contents address.

It matters that the whole file really would be used, otherwise a count of 0 proves nothing. So the test first writes the intact bytes and requires `taken` to be 2: chapters 1 and 2, since 3 to 5 are the last three places. Each bad file must then give 0. Chapter 2 points at a page that the server does not have, while its recorded text is not empty. If a bad file were used after all, that old text would appear in the book. When it is ignored, chapter 2 is its name and two line breaks, and `chapters_without_text` is 1.

The positions in those bytes come straight from the documented format. The magic takes 16 bytes, so the low byte of the version is at index 16. The end record is a kind, a length, a count and a checksum of 4 bytes each, so dropping 16 bytes removes exactly that record. I set the first byte of the recorded text to a plain letter, which is enough to break the record's checksum.

A repeated download is the ordinary case, and it deserves its own test because it starts from a state file that the program itself wrote. Six chapters are downloaded with no state file present, then again from the result. The second run must take three, report 3 as the total to fetch, and leave both files byte for byte as they were. Comparing whole files is stricter than checking selected fields, and it also catches texts that drift a little with every run.

The launch hook allows one more useful case. When no worker starts, nothing is fetched, so every chapter text in the book can only come from the state. With five recorded chapters, two are taken and three have to keep the text they had. I refuse every worker rather than just the third because I would otherwise depend on how the shares are dealt out when some chapters are taken, and that is not the point of the test.

Some smaller checks belong to the same subject. The first test passes no previous download, so no state file may appear, and I assert that after each of its cases. The later-download test checks a few fields of the rewritten state, and I add every chapter's address and the texts of two chapters that were taken. Those are the values that the next download matches against or takes over, so a mix-up in their order would do real harm.

Two tests join the stored chapters with the same short loop, and the new tests need the same string several times, so I move it into one function. The fixtures repeat every four chapters, and a line found in most chapters is removed as the site's own. I therefore keep the books varied: in six chapters no page occurs more than twice, and in the five-chapter case the four readable pages are all different. Tests that need the fixture server skip themselves without it, as the present ones do.

@@ -3,9 +3,9 @@
  * as a parse would and works in its own temporary folder made the current directory, where the
  * book file and its state file appear. The checks cover chapter order in the written file whatever
  * order the workers finish in, the counts of chapters without text, workers that cannot start or
- * that outlast the wait, reuse of an earlier state file, and failed writes or renames that must
- * leave the old files unchanged. Failures are injected through the launch hook in the options and
- * through platform::FileCalls.
+ * that outlast the wait, reuse of an earlier state file, state files that must be ignored, and
+ * failures to create, write, flush or replace a file, which must leave the old file unchanged.
+ * Failures are injected through the launch hook in the options and through platform::FileCalls.
  */
 #include "novel/download_chapters.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,20 @@
 // A chapter is stored as its name, CR LF, its text and CR LF. A chapter without text therefore
 // becomes its name followed by two line breaks.
 std::string stored(const TestChapter& chapter) { return chapter.name + "\r\n" + chapter.expected + "\r\n"; }
+
+// The whole book file: every chapter as stored, with nothing between them.
+std::string stored_book(const std::vector<TestChapter>& chapters) {
+  std::string book;
+  for (const TestChapter& chapter : chapters) book += stored(chapter);
+  return book;
+}
+
+// The chapters nth(first) to nth(last).
+std::vector<TestChapter> chapters_from(int first, int last) {
+  std::vector<TestChapter> chapters;
+  for (int i = first; i <= last; ++i) chapters.push_back(nth(i));
+  return chapters;
+}
 
 // The Book as a parse would leave it: the title, the three lists.
 void fill_book(const std::string& title, const std::vector<TestChapter>& chapters) {
@@ -120,6 +135,15 @@
     fs::current_path(previous_);
     fs::remove_all(folder_);
     release_book();
+  }
+  // The files of a book with the title "book".
+  fs::path book_path() const { return folder_ / "book.txt"; }
+  fs::path state_path() const { return folder_ / "book.txt.novelfetch"; }
+  void write_state_file(const std::string& bytes) const { std::ofstream(state_path(), std::ios::binary) << bytes; }
+  // Both files are written under a name ending in ".new" first; neither copy may stay.
+  void expect_no_new_copy() const {
+    EXPECT_FALSE(fs::exists(folder_ / "book.txt.new")) << "no new copy is left behind";
+    EXPECT_FALSE(fs::exists(folder_ / "book.txt.novelfetch.new")) << "no new copy is left behind";
   }
   fs::path folder_;
   fs::path previous_;
@@ -149,8 +173,8 @@
     SCOPED_TRACE(c.label);
     fill_book("book", c.chapters);
     const ChapterDownloadResult result = download_chapters(quick());
-    std::string expected;
-    for (const TestChapter& chapter : c.chapters) expected += stored(chapter);
+    const std::string expected = stored_book(c.chapters);
+    EXPECT_FALSE(fs::exists(state_path())) << "no previous download was given, so no state is saved";
     const std::string written = file_bytes(folder_ / "book.txt");
     EXPECT_TRUE(written == expected) << shown(written.substr(0, 200));
     EXPECT_TRUE(result.saved);
@@ -174,8 +198,8 @@
                                              {"/fixtures/pages/toc_directory.html", gbk("戊"), ""}};
   fill_book("book", chapters);
   const ChapterDownloadResult result = download_chapters(quick());
-  std::string expected;
-  for (const TestChapter& chapter : chapters) expected += stored(chapter);
+  const std::string expected = stored_book(chapters);
+  expect_no_new_copy();
   EXPECT_TRUE(file_bytes(folder_ / "book.txt") == expected) << "replaced, not appended to";
   EXPECT_TRUE(result.saved);
   EXPECT_EQ(result.chapters_without_text, 3) << "two missing pages and one page without prose";
@@ -320,11 +344,124 @@
   ASSERT_TRUE(decode_book_state(file_bytes(folder_ / "book.txt.novelfetch"), after));
   EXPECT_EQ(after.contents_address, "toc");
   ASSERT_EQ(after.chapters.size(), 8u);
+  for (size_t i = 0; i < chapters.size(); ++i)
+    EXPECT_EQ(after.chapters[i].address, chapters[i].first) << "chapter " << i + 1;
+  EXPECT_EQ(after.chapters[0].text, t1) << "taken, not fetched";
+  EXPECT_EQ(after.chapters[3].text, t4) << "taken, not fetched";
   EXPECT_EQ(after.chapters[4].text, t5) << "kept, though its page is gone";
   EXPECT_EQ(after.chapters[2].text, c3.expected);
   EXPECT_TRUE(after.chapters[2].complete);
   EXPECT_FALSE(after.chapters[6].had_text);
   EXPECT_TRUE(after.chapters[7].had_text);
+}
+
+TEST_F(DownloadChapters, AnUnusableStateFileIsIgnoredAndReplaced) {
+  REQUIRE_FIXTURE_SERVER();
+  // Chapter 2 has a text in the state but no page, so its old text would show in the book if the
+  // state were used.
+  const std::vector<TestChapter> chapters = {nth(1), missing("缺"), nth(2), nth(3), nth(4)};
+  const std::string old_text = gbk("旧的正文");
+  std::vector<std::string> addresses;
+  for (const TestChapter& chapter : chapters) addresses.push_back(fixture_address(chapter.path));
+  std::vector<ChapterState> before;
+  for (const std::string& address : addresses) before.push_back({address, old_text, true, true});
+  const std::string whole = encode_book_state("toc", before);
+  std::string damaged = whole;
+  damaged[damaged.find(old_text)] = 'x';
+  std::string other_version = whole;
+  other_version[16] = 2;  // the version stands right after the 16 bytes of the magic
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      // The end record: kind, length, count and checksum, 4 bytes each.
+      {"without the end record", whole.substr(0, whole.size() - 16)},
+      {"a changed byte in a text", damaged},
+      {"a byte after the end record", whole + "x"},
+      {"another version", other_version},
+      {"another table of contents", encode_book_state("another toc", before)},
+  };
+  fill_book("book", chapters);
+  write_state_file(whole);
+  ASSERT_EQ(read_previous_download("toc").taken, 2) << "the whole file is used: 3 to 5 are the last three places";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fill_book("book", chapters);
+    write_state_file(c.bytes);
+    const PreviousDownload previous = read_previous_download("toc");
+    EXPECT_EQ(previous.taken, 0);
+    ChapterDownloadOptions options = quick();
+    options.previous = &previous;
+    const ChapterDownloadResult result = download_chapters(options);
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.chapters_without_text, 1) << "chapter 2 does not get its old text";
+    EXPECT_TRUE(file_bytes(book_path()) == stored_book(chapters));
+    BookState after;
+    ASSERT_TRUE(decode_book_state(file_bytes(state_path()), after)) << "a whole state file takes its place";
+    EXPECT_EQ(after.contents_address, "toc");
+    ASSERT_EQ(after.chapters.size(), 5u);
+    EXPECT_EQ(after.chapters[0].text, chapters[0].expected);
+    EXPECT_TRUE(after.chapters[1].text.empty());
+    EXPECT_FALSE(after.chapters[1].had_text);
+  }
+}
+
+TEST_F(DownloadChapters, ARepeatedDownloadFetchesTheLastThreePlacesAndWritesTheSameFiles) {
+  REQUIRE_FIXTURE_SERVER();
+  const std::vector<TestChapter> chapters = chapters_from(2, 7);
+  fill_book("book", chapters);
+  const PreviousDownload none = read_previous_download("toc");
+  EXPECT_EQ(none.taken, 0) << "there is no state file yet";
+  ChapterDownloadOptions options = quick();
+  options.previous = &none;
+  ASSERT_TRUE(download_chapters(options).saved);
+  const std::string book = file_bytes(book_path());
+  const std::string state = file_bytes(state_path());
+  EXPECT_TRUE(book == stored_book(chapters));
+
+  fill_book("book", chapters);
+  const PreviousDownload previous = read_previous_download("toc");
+  EXPECT_EQ(previous.taken, 3) << "six chapters without the last three";
+  options.previous = &previous;
+  std::vector<int32_t> totals;
+  options.on_wait_step = [&totals](int32_t, int32_t total) { totals.push_back(total); };
+  const ChapterDownloadResult result = download_chapters(options);
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(result.chapters_without_text, 0);
+  ASSERT_FALSE(totals.empty());
+  EXPECT_EQ(totals.back(), 3);
+  EXPECT_TRUE(file_bytes(book_path()) == book);
+  EXPECT_TRUE(file_bytes(state_path()) == state);
+  expect_no_new_copy();
+}
+
+// Starts no worker at all.
+void launch_none(ArgCell* result, int32_t, const ArgCell*) { result->value = 0; }
+
+TEST_F(DownloadChapters, WithoutAnyWorkerEveryChapterKeepsTheTextItHad) {
+  REQUIRE_FIXTURE_SERVER();
+  std::vector<TestChapter> chapters;
+  for (const std::string number : {"一", "二", "三", "四", "五"})
+    chapters.push_back({"/fixtures/pages/no-such-chapter.html?" + std::to_string(chapters.size() + 1), gbk(number),
+                        gbk("第" + number + "章的正文")});
+  std::vector<std::string> addresses;
+  for (const TestChapter& chapter : chapters) addresses.push_back(fixture_address(chapter.path));
+  std::vector<ChapterState> before;
+  for (size_t i = 0; i < chapters.size(); ++i) before.push_back({addresses[i], chapters[i].expected, true, true});
+  write_state_file(encode_book_state("toc", before));
+  fill_book("book", chapters);
+  const PreviousDownload previous = read_previous_download("toc");
+  EXPECT_EQ(previous.taken, 2) << "3 to 5 are to be fetched, and nobody fetches them";
+  ChapterDownloadOptions options = quick();
+  options.previous = &previous;
+  options.launch = launch_none;
+  const ChapterDownloadResult result = download_chapters(options);
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(result.chapters_without_text, 0);
+  EXPECT_TRUE(file_bytes(book_path()) == stored_book(chapters));
 }
 
 // Writes the first 1000 bytes of every file and then fails, as a full disk does.
@@ -345,6 +482,33 @@
 // Every replace fails, so a finished new copy can never take the old file's place.
 bool replace_fails(const char*, const char*) { return false; }
 
+// No new copy can be created; every other file opens as usual.
+intptr_t create_new_copy_fails(const char* name, uint32_t desired_access, uint32_t share_mode,
+                               uint32_t creation_disposition) {
+  if (std::string_view(name).ends_with(".new")) return platform::invalid_file_handle;
+  return platform::create_file(name, desired_access, share_mode, creation_disposition);
+}
+
+// Every write succeeds, but no file is known to have reached the disk.
+bool flush_fails(intptr_t) { return false; }
+
+// The two calls below fail for the state file alone, so the book before it is written.
+intptr_t create_state_copy_fails(const char* name, uint32_t desired_access, uint32_t share_mode,
+                                 uint32_t creation_disposition) {
+  if (std::string_view(name).ends_with(".novelfetch.new")) return platform::invalid_file_handle;
+  return platform::create_file(name, desired_access, share_mode, creation_disposition);
+}
+
+bool replace_state_fails(const char* from, const char* to) {
+  return !std::string_view(to).ends_with(".novelfetch") && platform::replace_file(from, to);
+}
+
+// One way for the file calls to fail.
+struct FailingCalls {
+  const char* label;
+  platform::FileCalls calls;
+};
+
 TEST_F(DownloadChapters, AFailedWriteLeavesTheOldBookAndStateFileByteForByte) {
   REQUIRE_FIXTURE_SERVER();
   std::vector<TestChapter> chapters;
@@ -368,13 +532,24 @@
   full_disk.write_to_file = write_until_full;
   platform::FileCalls no_rename = platform::default_file_calls();
   no_rename.replace_file = replace_fails;
-  for (const platform::FileCalls& calls : {full_disk, no_rename}) {
+  platform::FileCalls no_create = platform::default_file_calls();
+  no_create.create_file = create_new_copy_fails;
+  platform::FileCalls no_flush = platform::default_file_calls();
+  no_flush.flush_file = flush_fails;
+  const FailingCalls cases[] = {
+      {"the disk is full", full_disk},
+      {"the replace fails", no_rename},
+      {"the new copy cannot be created", no_create},
+      {"the flush fails", no_flush},
+  };
+  for (const FailingCalls& c : cases) {
+    SCOPED_TRACE(c.label);
     // Each pass adds one chapter, so a book that did get written would differ from the saved
     // bytes.
     chapters.push_back(nth(static_cast<int>(chapters.size()) + 1));
     fill_book("book", chapters);
     whole.chapters.resize(chapters.size());
-    platform::set_file_calls(calls);
+    platform::set_file_calls(c.calls);
     const bool saved = download_chapters(options).saved;
     // The real file calls are restored before the checks, so the file reads and later tests use
     // them.
@@ -382,7 +557,52 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(file_bytes(folder_ / "book.txt") == book);
     EXPECT_TRUE(file_bytes(folder_ / "book.txt.novelfetch") == state);
-    EXPECT_FALSE(fs::exists(folder_ / "book.txt.new")) << "no new copy is left behind";
+    expect_no_new_copy();
+  }
+
+  // With the real calls back, the next download replaces the book: ten chapters by now.
+  chapters.push_back(nth(static_cast<int>(chapters.size()) + 1));
+  fill_book("book", chapters);
+  whole.chapters.resize(chapters.size());
+  EXPECT_TRUE(download_chapters(options).saved);
+  EXPECT_TRUE(file_bytes(book_path()) == stored_book(chapters));
+  expect_no_new_copy();
+}
+
+TEST_F(DownloadChapters, AFailureOfTheStateFileAloneLeavesTheNewBookBesideTheOldState) {
+  REQUIRE_FIXTURE_SERVER();
+  platform::FileCalls no_create = platform::default_file_calls();
+  no_create.create_file = create_state_copy_fails;
+  platform::FileCalls no_rename = platform::default_file_calls();
+  no_rename.replace_file = replace_state_fails;
+  const FailingCalls cases[] = {
+      {"the state's new copy cannot be created", no_create},
+      {"the state's replace fails", no_rename},
+  };
+  for (const FailingCalls& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Six chapters are saved with their state first, then a seventh is added.
+    std::vector<TestChapter> chapters = chapters_from(2, 7);
+    fill_book("book", chapters);
+    PreviousDownload whole;
+    whole.contents_address = "toc";
+    whole.chapters.resize(chapters.size());
+    ChapterDownloadOptions options = quick();
+    options.previous = &whole;
+    ASSERT_TRUE(download_chapters(options).saved);
+    const std::string state = file_bytes(state_path());
+
+    chapters.push_back(nth(8));
+    fill_book("book", chapters);
+    whole.chapters.resize(chapters.size());
+    platform::set_file_calls(c.calls);
+    download_chapters(options);
+    platform::set_file_calls(platform::default_file_calls());
+    EXPECT_TRUE(file_bytes(book_path()) == stored_book(chapters)) << "the book is the whole new one";
+    EXPECT_TRUE(file_bytes(state_path()) == state) << "the state is the old one";
+    expect_no_new_copy();
+    // The old state still serves the next download.
+    EXPECT_EQ(read_previous_download("toc").taken, 3) << "six recorded chapters without the last three";
   }
 }
 
